The failure paths for opening, migrating, `Exec` and committing in the store layer each spell out their own error reporting. The "<name> store: " prefix is written by hand in six places, and most failure branches repeat the same null check, assignment and `return false`. A change to the message form has to be made in every copy, and the rule that `Commit` keeps a reason already in `error` is easy to miss among them. Please give this reporting one definition. Message texts, return values and the moment of each rollback relative to SQLite's own message must stay as they are.

The failure branches I am looking at do two small jobs again and again. They build a text that starts with the store's name and " store: ", and they hand it to an optional `std::string* error` before they give up. `Open`, `Migrate`, `Exec`, `Error` and `Commit` each join the prefix by hand, with `Commit` doing it twice. The behaviour is correct today. The weakness is that nothing ties the copies together, so one of them can drift without anybody noticing.

The repetition also hides a real difference. Most branches overwrite `*error` whenever the pointer is not null. Two branches of `Commit`, the one for a transaction that never began and the one for `joinedFailed_`, write only when the string is still empty, so that an earlier and more precise reason survives. In the present lines that difference is a single extra condition, `error->empty()`, inside a statement that otherwise looks like the rest. I want it to have a name.

I therefore introduce three file-local functions at the top of the Database section. `Message` joins the store name, the " store: " separator and the reason. `Fail` stores a reason if the caller passed a string, and returns false. `FailKeeping` calls `Fail` with the pointer only when the string is there and empty, and passes null otherwise. With these, a branch that only reports and returns becomes one return statement.

I considered making these members of `Database`, since `Error` is already one and produces the same prefix. That would need new declarations in the header, which other files include, for something that only the implementation needs. Functions in an unnamed namespace keep the public interface unchanged. It is also why `Message` takes the store's name as an argument: `Commit` belongs to `Transaction` and reaches the name through `db_.name()`, while the `Database` functions use `name_` directly.

`Open` does not fit the `return Fail(...)` form, because it returns a `std::unique_ptr<Database>` and not a bool. There I call `Fail` for its effect and keep the separate `return nullptr`. I prefer that to a templated helper that could return either kind of failure, because the template would be harder to read than the one line it saves.

Two branches need care about order. When COMMIT does not return `SQLITE_DONE`, SQLite's message has to be read before `Rollback`, whose own statement would replace it. I keep that by copying `db_.Error()` into a local `reason` first, then rolling back, then returning `Fail(error, reason)`. In `Exec`, the text from `sqlite3_exec` must be copied before `sqlite3_free` releases it, so `reason` is again a complete `std::string` before the free. For `joinedFailed_` the rollback can come first, because that message is built from the store's name and a fixed text, not from SQLite's error state.

As an example, take a store named "phone" at `/tmp/p.db` whose `version_` is 3 while `target` is 2. The present lines produce "phone store: /tmp/p.db has schema version 3, newer than this build's 2; it is left as it is" and return false. Under the new lines `Message` receives "phone" and the text that starts at the path, so `Fail` stores the identical string and returns false. With a null `error`, both forms return false and store nothing.

The second example is `Commit` on a transaction where `begun_` is false. If `error` points to an empty string and the store is "registry", the present lines write "registry store: no transaction to commit". If the string already holds "registry store: database is locked", they leave it alone. `FailKeeping` gives the same two results: in the first case it passes the pointer on to `Fail`, and in the second it passes null, so the older reason stays. Both cases return false.

There is one small cost. The reason is now built even when the caller passes no `error`, because it is an argument to the helper. Callers do that: the data links code, for instance, runs a DELETE through `Exec` without an error string. The extra work is a few string concatenations on a path that has already failed, so I accept it rather than pass callables to delay the formatting. The success path in `Exec` now returns as soon as `rc` is `SQLITE_OK`, before any text is built.

A test should pin exact strings, because this work must not change them. I would check the refusal of a newer schema version, an `Exec` of invalid SQL with and without an error string, and `Commit` after a failed begin with both an empty and a filled string. A joined write that is left uncommitted should still make the enclosing `Commit` return false, with "a change of the batch failed" after the prefix. A failing COMMIT is harder to provoke, but a deferred foreign key violation would probably do it, and the reason should then be SQLite's constraint message and not the result of the rollback.

@@ -120,6 +120,25 @@
 
 // ---- Database
 
+namespace {
+// The form of a store's messages: its name first, then the reason.
+std::string Message(const std::string& store, const std::string& reason) {
+    return store + " store: " + reason;
+}
+
+// Gives the reason to a caller that asked for one. The result is always false, so that a failing
+// function can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The same, except that a reason already in `error` is kept.
+bool FailKeeping(std::string* error, const std::string& reason) {
+    return Fail(error && error->empty() ? error : nullptr, reason);
+}
+}  // namespace
+
 std::unique_ptr<Database> Database::Open(const std::string& path, std::string_view name,
                                          std::span<const Migration> steps, std::string* error) {
     std::unique_ptr<Database> db(new Database(path, name));
@@ -128,7 +147,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db->db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        if (error) *error = db->name_ + " store: cannot open " + path + ": " + sqlite3_errstr(rc);
+        Fail(error, Message(db->name_, "cannot open " + path + ": " + sqlite3_errstr(rc)));
         return nullptr;
     }
     sqlite3_busy_timeout(db->db_, kBusyTimeoutMs);
@@ -168,20 +187,15 @@
     // Read again under the write lock: another process may have migrated the file between the
     // check above and this transaction.
     Statement read = Prepare("PRAGMA user_version");
-    if (read.Step() != SQLITE_ROW) {
-        if (error) *error = Error();
-        return false;
-    }
+    if (read.Step() != SQLITE_ROW) return Fail(error, Error());
     version_ = static_cast<int>(read.Int(0));
     // Finalizes the version query, so it is not left in the middle of a read while the steps
     // change the schema.
     read = Statement();
     if (version_ > target) {
-        if (error) {
-            *error = name_ + " store: " + path_ + " has schema version " + std::to_string(version_) +
-                     ", newer than this build's " + std::to_string(target) + "; it is left as it is";
-        }
-        return false;
+        return Fail(error, Message(name_, path_ + " has schema version " + std::to_string(version_) +
+                                              ", newer than this build's " + std::to_string(target) +
+                                              "; it is left as it is"));
     }
     if (version_ == target) return true;  // the read-only case commits nothing
     // A store at version 1 with steps 1 and 2 skips the first and runs the second. A step's run
@@ -227,16 +241,14 @@
 bool Database::Exec(const char* sql, std::string* error) {
     char* message = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        if (error) *error = name_ + " store: " + (message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    if (rc == SQLITE_OK) return true;
+    const std::string reason = Message(name_, message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return Fail(error, reason);
 }
 
 std::string Database::Error() const {
-    return name_ + " store: " + sqlite3_errmsg(db_);
+    return Message(name_, sqlite3_errmsg(db_));
 }
 
 // ---- Transaction
@@ -299,11 +311,8 @@
 }
 
 bool Transaction::Commit(std::string* error) {
-    if (!begun_) {
-        // A message already there, such as the reason the begin failed, is kept.
-        if (error && error->empty()) *error = db_.name() + " store: no transaction to commit";
-        return false;
-    }
+    // A message already there, such as the reason the begin failed, is kept.
+    if (!begun_) return FailKeeping(error, Message(db_.name(), "no transaction to commit"));
     if (outer_ != nullptr) {  // committed with the enclosing transaction
         begun_ = false;
         return true;
@@ -311,9 +320,8 @@
     // A joined write was rolled back. There are no savepoints to undo it alone, so the whole batch
     // goes.
     if (joinedFailed_) {
-        if (error && error->empty()) *error = db_.name() + " store: a change of the batch failed";
         Rollback();
-        return false;
+        return FailKeeping(error, Message(db_.name(), "a change of the batch failed"));
     }
     // These run while the transaction is still open, so the first one to return false can still
     // undo everything.
@@ -327,9 +335,9 @@
     if (rc != SQLITE_DONE) {
         failure_ = rc;
         // The message is read before Rollback, whose own statement would replace it.
-        if (error) *error = db_.Error();
+        const std::string reason = db_.Error();
         Rollback();
-        return false;
+        return Fail(error, reason);
     }
     begun_ = false;
     Unenclose();
